The fault tests leave gaps. The only transient status they script is 429, so nothing here shows that 502, 503 and 504 are retried, or that an upload which keeps getting them fails alone. A stall is tested for a lookup but not for an upload, where a wrong log entry would lose an image. The resume check also accepts an image that is sent again although the log already listed it. Please cover these cases without long waits, and check how often the service was asked wherever a fault uses up the tries.

The tests rest on one promise: the log lists exactly what the service acknowledged, and a resumed run completes the rest. I want to see which faults really put that promise to the test, and how strictly the shared checks hold the program to it.

The weakest check is in `expect_resume_completes`. It compares the log with `SKUS`, but for the service it only asks that each SKU is contained in `acknowledged_skus()`. Suppose a first run records A-1 and stops, and the resumed run sends A-1 again before B-2 and C-3. The service has then acknowledged A-1, A-1, B-2, C-3. All three `Contains` checks hold, so the repeated upload goes unnoticed as long as the log itself reads A-1, B-2, C-3.

Comparing the whole list settles this. With the same input, `EXPECT_EQ(run.acknowledged_skus(), order)` sees four entries against three and fails. It also implies the old containment checks, so nothing is loosened. Uploads whose answer was cut or never came carry status 0 in the sandbox's records, so the interrupted tries at B-2 should not appear in that list.

The order has to be a parameter. When an upload fails alone, the first run goes on to C-3, and the resumed run adds B-2 last. The longer 429 test already expects A-1, C-3, B-2 in the log, but it spells out its own resume and never looks at what the service acknowledged afterwards. With `SKUS` as the default order, the other tests keep their calls as they are, and the 429 test can use the shared helper and gain its stricter checks.

Next come the missing faults. The client's contract names 429, 502, 503 and 504 as the statuses it retries, yet the scripts here use only 429. A regression that dropped 503 from that set would pass this whole group of tests. The sandbox can already send any of these statuses through `fail_first`, so only the test is missing.

The obstacle is time. The default retry waits are 500, 1000 and 2000 ms, which makes 3.5 seconds for each request that uses them all up. Three statuses, each with a lookup and an upload in trouble, would take about 21 seconds in waits alone. The 429 tests get around this with a Retry-After of 1 second, but I would rather send these statuses without that header, so that the client's own waits are the ones in use.

The stall test already shows a way out: it builds an `ImageProcessor` inside the test process, with `retry_waits` of 1 ms each and a `stall_timeout` of 1 second. That code sits inside a single test. I move it into `run_with_short_waits`, which returns a `ProcessResult` with the status and the captured output. A run that ends without `RunEnd` gives status 0, as it does in the present code. Adding a command-line option only for tests would change the program for no user's benefit.

The in-process run cannot use `expect_stopped_for_the_service`, because that helper expects the bare name products.csv.log, while here the log's path starts with the test folder. So the existing stall message, with the service's URL and the folder, becomes a helper of its own. The text it expects stays the same, including "(4 tries)" and "nothing moved for 1 s".

With that in place, the stalled upload is a short test. The service holds back the answer to B-2 for 60 seconds, and the client gives up on each try after 1 second. I choose 60 seconds rather than the lookup's 10 because a delayed upload that was answered late could be recorded as acknowledged while the resumed run is still going on, which would blur the result. The sandbox ends its waits when it stops, so the test should not have to sit through the delay.

For that upload the service should receive A-1 once and B-2 four times, and the log should hold only A-1. I expect the stall reason to read the same as for a lookup, since both probably go through the same transfer code in the client. That is the one wording that still has to be confirmed by running the test.

For the gateway statuses, one test per status can cover both outcomes. The lookup of B-2 fails three times and succeeds on the fourth try, so the run gets past it. The upload of B-2 then fails four times, which is one more than the three retries can absorb. With 503 as the example, I expect exit status 4, the line naming HTTP 503 for SKU B-2, a log of A-1 and C-3, and a resumed run that ends with A-1, C-3, B-2. I match the message from " for SKU B-2" onwards, because how the image's name is printed in an in-process run is not what this test is about.

The number of tries deserves a check of its own. Final results alone cannot tell four tries from five, and the printed "(4 tries)" is only what the client claims. `TRIES` and the two lists `STOPPED_AT_B2` and `PAST_B2` state what the service must have received. I check them for the upload whose answers are always cut, for both 429 tests and for the stalled lookup as well as in the new tests. The cut-answer test already counts lookups with a loop; that loop becomes `lookups_of`, and its expected values of 1 and 2 stay.

One risk remains on a heavily loaded machine: an unscripted request could itself take longer than 1 second and count as stalled. The present stall test accepts that risk with the same value and says so in a comment, and I keep both. Shortening the timeout would save a few seconds but make false failures more likely.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/run_end.h"
 #include "input/input_file.h"
+#include "service/kv_server.h"
 #include "support/sandbox_run.h"
 #include "sync/image_processor.h"
 
@@ -22,6 +24,12 @@
 // The image of B-2 and its product.
 constexpr const char* IMAGE = "1.jpg";
 constexpr const char* PRODUCT = "101";
+// The first try of a request and its three retries.
+constexpr int TRIES = 4;
+// The uploads that the service receives when B-2 takes all of its tries, and
+// the run then stops or goes on.
+const std::vector<std::string> STOPPED_AT_B2 = {"A-1", "B-2", "B-2", "B-2", "B-2"};
+const std::vector<std::string> PAST_B2 = {"A-1", "B-2", "B-2", "B-2", "B-2", "C-3"};
 
 void expect_log_lists_what_was_acknowledged(const SandboxRun& run,
                                             const std::vector<std::string>& expected) {
@@ -31,14 +39,14 @@
   EXPECT_EQ(*logged, expected);
 }
 
-void expect_resume_completes(SandboxRun& run) {
+// order: the SKUs as the two runs together upload them.
+void expect_resume_completes(SandboxRun& run, const std::vector<std::string>& order = SKUS) {
   const auto resumed = run.run({}, "r\n");
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_THAT(resumed.out, HasSubstr("Continue uploading using the logfile"));
-  EXPECT_EQ(run.logged_skus(), SKUS);
-  for (const auto& sku : SKUS) {
-    EXPECT_THAT(run.acknowledged_skus(), ::testing::Contains(sku));
-  }
+  EXPECT_EQ(run.logged_skus(), order);
+  // Once each: what the log listed already was not sent again.
+  EXPECT_EQ(run.acknowledged_skus(), order);
 }
 
 // The message with which a run stops when the service is gone.
@@ -48,6 +56,49 @@
   EXPECT_THAT(result.out, HasSubstr("Every upload so far is recorded in products.csv.log; run "
                                     "again and answer \"r\" to resume.\n"));
   EXPECT_EQ(result.err, "");
+}
+
+// The lookups of one SKU that the service received, answered or not.
+int lookups_of(SandboxRun& run, const std::string& sku) {
+  int lookups = 0;
+  for (const auto& request : run.service().requests()) {
+    lookups += request.query_value("sku__exact") == sku ? 1 : 0;
+  }
+  return lookups;
+}
+
+// The stall timeout and the waits before the retries cannot be shortened
+// from the command line, so this run is made in-process with short ones.
+ProcessResult run_with_short_waits(SandboxRun& run) {
+  service::ClientSettings settings;
+  // Generous, so that only a scripted answer stalls on a loaded machine.
+  settings.stall_timeout = 1s;
+  settings.retry_waits = {1ms, 1ms, 1ms};
+  const std::string folder = run.dir().path().string() + "/";
+  input::InputFile csv(folder + "products.csv");
+  sync::ImageProcessor processor(csv, std::nullopt, run.service().url(), std::nullopt, std::nullopt,
+                                 SandboxRun::TOKEN, false, folder, settings);
+  ProcessResult result;
+  result.status = 0;
+  ::testing::internal::CaptureStdout();
+  try {
+    processor.validate();
+    processor.process();
+  } catch (const console::RunEnd& end) {
+    result.status = end.status;
+  }
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The message with which a run with short waits stops at a stall.
+void expect_stopped_for_a_stall(SandboxRun& run, const ProcessResult& result) {
+  EXPECT_EQ(result.status, 3) << result.out;
+  EXPECT_THAT(result.out,
+              HasSubstr("Could not reach the service: the service at " + run.service().url() +
+                        " could not be reached (4 tries): the transfer stalled: nothing "
+                        "moved for 1 s. Every upload so far is recorded in " +
+                        run.dir().path().string() + "/products.csv.log"));
 }
 
 TEST(Faults, ServiceStoppedInTheMiddleOfAnUpload) {
@@ -128,11 +179,7 @@
     const std::vector<std::string> sent =
         c.upload ? std::vector<std::string>{"A-1", "B-2", "B-2", "C-3"} : SKUS;
     EXPECT_EQ(run.uploaded_skus(), sent);
-    int lookups = 0;
-    for (const auto& request : run.service().requests()) {
-      lookups += request.query_value("sku__exact") == "B-2" ? 1 : 0;
-    }
-    EXPECT_EQ(lookups, c.upload ? 1 : 2);
+    EXPECT_EQ(lookups_of(run, "B-2"), c.upload ? 1 : 2);
   }
 }
 
@@ -145,6 +192,7 @@
   expect_stopped_for_the_service(result);
   // The service stored the image each time, yet never said so whole.
   ASSERT_TRUE(run.service().image(PRODUCT).has_value());
+  EXPECT_EQ(run.uploaded_skus(), STOPPED_AT_B2);
   expect_log_lists_what_was_acknowledged(run, {"A-1"});
   expect_resume_completes(run);
 }
@@ -162,6 +210,7 @@
                           "): the service answered HTTP 429\n"));
   }
   EXPECT_THAT(result.out, HasSubstr("3 Images where uploaded on the system.\n"));
+  EXPECT_EQ(lookups_of(run, "B-2"), TRIES);
   expect_log_lists_what_was_acknowledged(run, SKUS);
 }
 
@@ -175,43 +224,41 @@
   EXPECT_THAT(result.out, HasSubstr("Could not upload image 1.jpg for SKU B-2: the service "
                                     "answered HTTP 429 to the upload to /api/v2/products/101/\n"));
   EXPECT_THAT(result.out, HasSubstr("1 Images could not be uploaded.\n"));
+  EXPECT_EQ(run.uploaded_skus(), PAST_B2);
   expect_log_lists_what_was_acknowledged(run, {"A-1", "C-3"});
-
-  const auto resumed = run.run({}, "r\n");
-  EXPECT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_EQ(run.logged_skus(), (std::vector<std::string>{"A-1", "C-3", "B-2"}));
-}
-
-// The stall timeout cannot be shortened from the command line, so this run
-// is made in-process with a short one.
+  expect_resume_completes(run, {"A-1", "C-3", "B-2"});
+}
+
+TEST(Faults, GatewayErrorsAreRetriedAndThenFailOnlyThatUpload) {
+  for (const int code : {502, 503, 504}) {
+    SCOPED_TRACE(code);
+    SandboxRun run;
+    run.add_rows(SKUS);
+    // The last try of the lookup succeeds; no try of the upload does.
+    run.service().script_lookup("B-2", sandbox::Script().fail_first(TRIES - 1, code));
+    run.service().script_upload(PRODUCT, sandbox::Script().fail_first(TRIES, code));
+
+    const auto result = run_with_short_waits(run);
+    EXPECT_EQ(result.status, 4) << result.out;
+    EXPECT_THAT(result.out,
+                HasSubstr(" for SKU B-2: the service answered HTTP " + std::to_string(code) +
+                          " to the upload to /api/v2/products/101/\n"));
+    EXPECT_THAT(result.out, HasSubstr("1 Images could not be uploaded.\n"));
+    EXPECT_EQ(lookups_of(run, "B-2"), TRIES);
+    EXPECT_EQ(run.uploaded_skus(), PAST_B2);
+    expect_log_lists_what_was_acknowledged(run, {"A-1", "C-3"});
+    expect_resume_completes(run, {"A-1", "C-3", "B-2"});
+  }
+}
+
 TEST(Faults, LookupThatStallsPastTheStallTimeoutStopsTheRun) {
   SandboxRun run;
   run.add_rows(SKUS);
   run.service().script_lookup("B-2", delayed(10s));
 
-  service::ClientSettings settings;
-  // Generous, so that only the scripted lookup stalls on a loaded machine.
-  settings.stall_timeout = 1s;
-  settings.retry_waits = {1ms, 1ms, 1ms};
-  const std::string folder = run.dir().path().string() + "/";
-  input::InputFile csv(folder + "products.csv");
-  sync::ImageProcessor processor(csv, std::nullopt, run.service().url(), std::nullopt, std::nullopt,
-                                 SandboxRun::TOKEN, false, folder, settings);
-  ::testing::internal::CaptureStdout();
-  int status = 0;
-  try {
-    processor.validate();
-    processor.process();
-  } catch (const console::RunEnd& end) {
-    status = end.status;
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(status, 3) << out;
-  EXPECT_THAT(out, HasSubstr("Could not reach the service: the service at " + run.service().url() +
-                             " could not be reached (4 tries): the transfer stalled: nothing "
-                             "moved for 1 s. Every upload so far is recorded in " +
-                             folder + "products.csv.log"));
+  const auto result = run_with_short_waits(run);
+  expect_stopped_for_a_stall(run, result);
+  EXPECT_EQ(lookups_of(run, "B-2"), TRIES);
   EXPECT_EQ(run.service().requests().back().query_value("sku__exact"), "B-2");
   expect_log_lists_what_was_acknowledged(run, {"A-1"});
 
@@ -219,5 +266,20 @@
   expect_resume_completes(run);
 }
 
+TEST(Faults, UploadThatStallsPastTheStallTimeoutIsNotRecorded) {
+  SandboxRun run;
+  run.add_rows(SKUS);
+  // Far longer than both runs take, so that no late answer counts.
+  run.service().script_upload(PRODUCT, delayed(60s));
+
+  const auto result = run_with_short_waits(run);
+  expect_stopped_for_a_stall(run, result);
+  EXPECT_EQ(run.uploaded_skus(), STOPPED_AT_B2);
+  expect_log_lists_what_was_acknowledged(run, {"A-1"});
+
+  run.service().script_upload(PRODUCT, {});
+  expect_resume_completes(run);
+}
+
 }  // namespace
 }  // namespace orvelle::test_support
